The background music tests expect either 1 or -1 for the files they write, although `playmidi` also has a result for a file that can't be loaded. Pin down that an empty file and one of 64 KiB give 0, leave `mid` null and stay silent.

The table in this test describes each file with one boolean, `heard`, and the loop turns it into an expected return of 1 or -1. `playmidi` has three results, though: 1 for started, 0 for not loaded, and -1 for loaded but not playable. The 0 is asserted only for a missing file, after the loop. An existing file that the loader refuses has no place in the table, because neither value of `heard` stands for 0.

`LoadOneShot` documents that it returns null for a file that is missing, empty, or 64 KiB or more. `playmidi` probably loads its file through it, since `PlayMIDBlock` rejects images the kit did not make, so an empty file and an oversized one should give the same 0 as a missing one. I replace the boolean with `want`, the exact return value, and derive `heard` from `want == 1`. A second loop for refused files would repeat the checks on `mid` and on loudness that this loop already makes. Keeping `heard` as a field next to the return value would allow a row to contradict itself.

The oversized input is `tune()` padded with zeros to 65536 bytes, the smallest size the loader refuses. Because its beginning is a complete piece, an expected 0 separates a refusal by size from both other outcomes: 1 would mean that it played, and -1 that it was loaded and then rejected as MIDI. With the present table, a result of 0 for this file fails the assertion whether `heard` is true or false. With `want` set to 0 it passes, and the loop goes on to require a null `mid` and a loudness below 1e-4 over 18 ticks. The empty file takes the same path with zero bytes.

The three existing rows keep their expectations: 1, 1 and -1. The comment on the missing file needs a correction, because it promises -1 for any file that is there but isn't MIDI, and an empty file is there, isn't MIDI and gives 0. What separates the two results is whether the file loads.

@@ -216,29 +216,34 @@
                                    .ev(0, {0xF2, 0x01, 0x02})
                                    .off(480, 0, 60)
                                    .end(480)});
-    // `heard` decides the expected return value, whether `mid` is set and which loudness limit
-    // applies.
+    // It starts with a whole tune, so only the size can be the reason for the refusal.
+    Bytes oversized = tune();
+    oversized.resize(64 * 1024, 0);
+    // `want` is the expected return value; `mid` is set and the music heard only when it is 1.
     struct Case {
         const char* name;
         Bytes file;
-        bool heard;
+        int want;
     };
-    const Case cases[] = {{"cut short", cut, true},
-                          {"undefined system messages", stray_message, true},
-                          {"not MIDI", Bytes{'h', 'e', 'l', 'l', 'o'}, false}};
+    const Case cases[] = {{"cut short", cut, 1},
+                          {"undefined system messages", stray_message, 1},
+                          {"not MIDI", Bytes{'h', 'e', 'l', 'l', 'o'}, -1},
+                          {"empty", Bytes{}, 0},
+                          {"64 KiB", oversized, 0}};
     for (const Case& c : cases) {
+        const bool heard = c.want == 1;
         std::string path = file("case.mid", c.file);
         // A file that is no MIDI file at all is said to be so, and released.
-        ASSERT_EQ(playmidi(path.c_str(), 1), c.heard ? 1 : -1) << c.name;
-        EXPECT_EQ(mid != nullptr, c.heard) << c.name;
-        if (c.heard)
+        ASSERT_EQ(playmidi(path.c_str(), 1), c.want) << c.name;
+        EXPECT_EQ(mid != nullptr, heard) << c.name;
+        if (heard)
             EXPECT_GT(listen(8), 0.02) << c.name;
         else
             EXPECT_LT(listen(18), 1e-4) << c.name;
         stopmidi();
         listen(18);  // the last notes fade out
     }
-    // A missing file gives 0, unlike the -1 for a file that is there but isn't MIDI.
+    // A missing file gives 0 as well, unlike the -1 for a file that loads but isn't MIDI.
     EXPECT_EQ(playmidi(temp_path("none.mid").c_str(), 1), 0);
     EXPECT_EQ(mid, nullptr);
     // Not an image of the kit: nothing is read.
